Some import tests check how many elements come out, or what they are called, but not what they say. The chunked HTTP test looks at the number of paragraphs and at the last one, so damaged text in the middle of the page passes. The list test checks attributes and nesting but never the words of the items. The test for characters XML cannot hold leaves out the heading. Please have these tests compare the imported text itself, in document order, so that an import that loses or garbles content fails. All present checks should keep their strength.

The weakness is clearest in the chunked HTTP test. After the import it checks that `//p` selects 400 nodes and that `(//p)[last()]` reads "paragraph 399". Those two facts describe the size of the book and its end. They say nothing about the 399 paragraphs before the last one, although a body that arrives in pieces can be damaged anywhere.

Suppose the import loses one letter, so that the paragraph at index 200 reads "paragrph 200". Under the present lines the count is still 400 and the last paragraph is still "paragraph 399", so the test passes. Under the new lines the loop reaches index 200, compares "paragrph 200" with "paragraph 200" and fails there. Two paragraphs that change places in the middle are the same kind of case: the count and the end stay right, and only a comparison by position notices.

The list test has a similar gap. The lines on `//list` compare attributes, and the check on `//list/li/list/li` compares local names, so it gets "li" whether or not the item holds any text. If the inner item came out empty, that check would still pass. The new check expects the texts "one inner" and "inner" for `//list/li`, and an empty inner item would give "one" and an empty string instead, which fails.

The outer item reads "one inner" because `GetText` collects the text nodes at or below a node and puts a blank after each, and `simplified()` then trims the result. The nested list is inside the outer item, so its words belong to that item's text too. I want that stated in a comment, because otherwise the first expected string looks like a mistake.

What these checks need is the text of every selected node as a list. The fixture's `Text` gives the text of a single node, and two tests already build the list by hand with the same loop over `//p`. A small static helper beside `Text` fits better than a third copy of that loop. It returns one entry per node, including an empty one for a node without text, so an index in the list always refers to the same position in the document. It applies `simplified()` just as `Text` does, so expected strings are written the same way for both.

With the helper in place, the two handwritten loops can go. In the plain text test, the paragraph texts come from the helper and the ids from `Attributes` with the same `//p` expression. The values compared are the same as before: each text is still `GetText` followed by `simplified()`, each id is still read from the `id` attribute, and both are still checked against the row's expectations. The test for replaced characters likewise keeps its three expected paragraphs.

That last test can also cover the heading. `ImportRawText` uses the first paragraph a second time as the heading, so U+FFFD has to appear in `//h1` as well as in the first `p`. Today only the paragraphs are compared, and a heading that dropped the character would go unnoticed. Expecting "Title \uFFFD" there follows from the documented behaviour of the import and needs no new input.

For the chunked test I considered one `EXPECT_EQ` between two lists of 400 strings, which would be shorter. Its failure output would be poor, though, because GoogleTest cuts off long containers when it prints them, and a difference at index 200 would probably not be shown. A loop that compares one entry at a time can name the index and print the text found. I use `ASSERT_EQ` in the loop because a missing paragraph shifts all the later ones, and hundreds of further failures would only hide the first.

The order of the checks matters because of that early exit. The count and the last paragraph come before the loop and remain `EXPECT_EQ`, so both are reported even when the loop stops early. The loop runs to the size of the list found, not to 400, so a short result cannot cause an access past the end; the count check reports the shortage. The present comment says that the count shows a lost or repeated chunk, which claims too much, since damage can leave the count right. It needs rewording.

These tests must pass with the import as it stands, so I keep to results that its documentation and the existing checks support. The numbers from 0 upwards match a last paragraph of 399 among 400, though I should check that the page is built that way. No new header is needed, as `QStringList`, `CXmlNodeList` and the selection calls are already in use here, and nothing outside the tests changes.

@@ -72,6 +72,18 @@
         CXmlNode node;
         text.SelectSingleNode(xpath, node);
         return text.GetText(node).simplified();
+    }
+
+    // The texts of the selected nodes in document order, each simplified as Text does it. A node
+    // without text gives an empty entry, so that positions in the list match the nodes.
+    static QStringList Texts(CBookText& text, const QString& xpath)
+    {
+        CXmlNodeList nodes;
+        text.SelectNodes(xpath, nodes);
+        QStringList texts;
+        for (const CXmlNode& node : nodes)
+            texts << text.GetText(node).simplified();
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -125,16 +137,8 @@
     {
         CBookText text;
         ASSERT_EQ(text.ImportRawText(Write(QStringLiteral("raw.txt"), row.bytes)), 1) << row.name;
-        CXmlNodeList paragraphs;
-        text.SelectNodes(QStringLiteral("//p"), paragraphs);
-        QStringList found;
-        QStringList ids;
-        for (const CXmlNode& p : paragraphs)
-        {
-            found << text.GetText(p).simplified();
-            ids << text.GetAttribute(p, QStringLiteral("id"));
-        }
-        EXPECT_EQ(found, row.paragraphs) << row.name;
+        EXPECT_EQ(Texts(text, QStringLiteral("//p")), row.paragraphs) << row.name;
+        const QStringList ids = Attributes(text, QStringLiteral("//p"), QStringLiteral("id"));
         QStringList expectedIds;
         // Paragraph ids count from 1 with four digits, p_0001, p_0002 and on. A gap or a number
         // used twice fails the comparison.
@@ -240,6 +244,9 @@
               (QStringList{QString(), QStringLiteral("3")}));
     // The inner list is still inside the item it came from, not beside it.
     EXPECT_EQ(Names(text, QStringLiteral("//list/li/list/li")), QStringList{QStringLiteral("li")});
+    // The items keep their words. The text of the outer item takes in that of the list inside it.
+    EXPECT_EQ(Texts(text, QStringLiteral("//list/li")),
+              (QStringList{QStringLiteral("one inner"), QStringLiteral("inner")}));
 
     // Each image is followed by a prodnote that takes its alt text. The second image has no alt
     // and still gets one, left empty, so the pairs stay regular.
@@ -368,10 +375,17 @@
     CBookText text;
     ASSERT_GT(text.ImportHtml(server.Url(QStringLiteral("/book.html"))), 0);
     CXmlNodeList paragraphs;
-    // The exact count shows a lost or repeated chunk, and the text of the last paragraph shows
-    // that the end arrived.
+    // The exact count shows paragraphs that were lost or came twice, and the text of the last one
+    // shows that the end arrived.
     EXPECT_EQ(text.SelectNodes(QStringLiteral("//p"), paragraphs), 400);
     EXPECT_EQ(Text(text, QStringLiteral("(//p)[last()]")), QStringLiteral("paragraph 399"));
+    // Damage where two chunks meet can leave both of these right, so each paragraph is compared
+    // with its own number. The first difference ends the test, because a lost paragraph shifts all
+    // that follow it.
+    const QStringList found = Texts(text, QStringLiteral("//p"));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found.at(i), QStringLiteral("paragraph %1").arg(i))
+            << "index " << i << ": " << found.at(i).toStdString();
 }
 
 TEST_F(BookTextImport, TheProgressWindowHearsOfEachStage)
@@ -443,13 +457,11 @@
                                  "Title \xef\xbf\xbe\n\nmiddle \xef\xbf\xbf end\n\nlast \xf0\x9f\x99\x82\n")),
         1);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('\n').toStdString();
-    CXmlNodeList paragraphs;
-    text.SelectNodes(QStringLiteral("//p"), paragraphs);
-    QStringList found;
-    for (const CXmlNode& p : paragraphs)
-        found << text.GetText(p).simplified();
-    EXPECT_EQ(found, QStringList({QStringLiteral("Title \uFFFD"), QStringLiteral("middle \uFFFD end"),
-                                  QStringLiteral("last \U0001F642")}));
+    EXPECT_EQ(Texts(text, QStringLiteral("//p")),
+              (QStringList{QStringLiteral("Title \uFFFD"), QStringLiteral("middle \uFFFD end"),
+                           QStringLiteral("last \U0001F642")}));
+    // The heading repeats the first paragraph, so the replacement has to show there too.
+    EXPECT_EQ(Text(text, QStringLiteral("//h1")), QStringLiteral("Title \uFFFD"));
 }
 
 // A failed clean-up says what went wrong in words, never with the markup of the file.
